The master clipper's sound tests compare only amplitudes. Both the low-tone and the quiet-tone test would still pass if the output came out inverted, and the quiet-tone test would also pass if the clipper handed its input straight through, although the description at the top promises a specific allpass. Make these tests hold the output waveform to the documented formulas, so that a wrong polarity or a wrong delay fails. Also check the quiet path with a small impulse, so that it is not judged at a few tone frequencies alone. Keep the existing amplitude checks and their tolerances.

Both tests reduce the output to magnitudes before they judge it. The low-tone test reads the fundamental and the third harmonic through `measure::toneAmplitude`, which gives an amplitude with no phase. The quiet-tone test uses `test::gain_db_at`, which takes the ratio of two absolute values. The comment at the top says more than that: a quiet tone sees the allpass (b + z^-1) / (1 + b z^-1), and a low tone meets the soft curve almost sample for sample. An allpass is defined by its phase, so a check on gain alone cannot confirm it.

A quiet tone at 10000 Hz shows the gap. At 48000 Hz the allpass turns that tone by about -0.99 radians and leaves its level at 0 dB. If the clipper did nothing, the level would also be 0 dB, and the present expectation of 0.0 within 0.01 dB would hold. An inverted output would read 0 dB as well. Measured against the expected waveform, the untouched tone strays by about -0.4 dB relative to the expected energy, and the inverted one by about +6 dB. Both are far above any sensible limit.

So I build a reference waveform and compare the output with it using `measure::strayDb`, which gives the energy of the difference over the energy of the expected signal. I could instead measure a phase at each tone, but that would need a phase helper and care with wrapping, and it would still look at one frequency at a time. The waveform comparison covers polarity, delay and level in one number, and the measurement helper already exists.

The reference is a small double-precision model: the gain, then a given curve, then the recursion y = b x + x[-1] - b y[-1] with b = 3 - 2 sqrt2, starting from rest. The clipper's own header states the same b and the same allpass for the path below clipping. I write b out in the test instead of taking `filterB` from the class, because a wrong constant there would otherwise move the reference along with the output.

For the quiet signals the curve in the model is the identity. At an amplitude of 0.001 and a ceiling of -0.1 dB, the soft curve departs from a straight line by roughly half of k u^2, which is about five parts in ten million. That is more than 120 dB down, so it plays no part in the result.

For the low tone the model applies the soft curve first and the allpass afterwards, whereas the clipper evaluates the curve between its two filters. At 100 Hz this hardly matters. The filters' magnitude is flat there to within terms in the square of the angular frequency, which is about 0.013 radians per sample, so they act as short pure delays. A delay can move across a memoryless curve without changing the result. The alternative, a copy of the pre-filter, the two interpolated points and the post-filter, would repeat the implementation and would probably repeat any mistake in it too.

The limit needs some thought, because at 100 Hz the allpass delays by only about 0.71 samples. An output without that delay strays by about -41 dB, and one delayed by a whole sample strays by about -48 dB. A limit of -50 dB rejects both and still allows an error of about 0.3 % in amplitude. That should leave room for single-precision arithmetic and for a gain conversion that is good to about 0.1 %. It is stricter than the 1 % already allowed on the low tone's fundamental, but the model's own error at 100 Hz is far smaller than either figure.

I compare from the first sample rather than from a settled portion. `ClipperRig` resets the effect after setting the knobs, so there should be no glide, and both the model and the clipper start from rest. This also means that leftover filter state or an unexpected ramp at the start shows up as stray energy, which the low tone's amplitude window from 0.1 s onwards would miss.

The quiet tones cover six frequencies, the highest being 20000 Hz. An impulse of 0.001 excites all frequencies at once, so I give it a test of its own against the same reference. Its expected response starts with b, about 0.172 of the impulse, followed by 1 - b^2, about 0.971, and then dies away quickly with alternating sign. A bypassed clipper would return the impulse unchanged and stray by about +2 dB. A block of 256 samples is long enough, because each later sample is only about 0.17 times the one before it.

The amplitude checks stay exactly as they are. When one of them fails it says which harmonic or frequency is off, whereas the stray figure only says that something is. The low-tone input needs a name of its own so that the clipper and the model receive the same samples. The description at the top should also say that both behaviours are now held to the waveform, and why amplitudes alone are not enough.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "dsp/effects/master_clipper.h"
 #include "testing/effect_block_runner.h"
@@ -16,7 +18,10 @@
         f(u) = u / sqrt (1 + k u^2),   k = 1 / c^2,   u = gain x input,
 
     with c the ceiling as a gain. A quiet tone sees the first-order allpass (b + z^-1) / (1 + b z^-1)
-    that the filters and the interpolation make together: 0 dB at every frequency. */
+    that the filters and the interpolation make together, b = 3 - 2 sqrt2: 0 dB at every frequency.
+
+    Amplitudes say nothing of polarity or delay, so both are held to the waveform as well: the low
+    tone to f followed by the allpass, the quiet sounds to the allpass alone. */
 namespace master_clipper_sound_test
 {
 using namespace vamba;
@@ -41,6 +46,33 @@
     test::EffectBlockRunner runner;
 };
 
+/** How far an output may stray from its expected waveform: about 0.3 % of it. At 100 Hz an output
+    without the allpass's delay (0.71 samples) strays by -41 dB, an inverted one by +6 dB. */
+constexpr double strayLimitDb = -50.0;
+
+/** The curve of a sound far below the ceiling. */
+constexpr auto linear = [] (double u) { return u; };
+
+/** The waveform the formulas make of `input`, from rest: the gain, `curve`, then the allpass
+    y = b x + x[-1] - b y[-1]. The clipper bends the sound between its filters rather than before
+    them; for a low tone these are mere delays, so the order does not matter. */
+template <typename Curve>
+std::vector<double> expectedOutput (const test::Signal& input, double gain, const Curve& curve)
+{
+    constexpr double b = 3.0 - 2.0 * std::numbers::sqrt2;
+    std::vector<double> expected;
+    expected.reserve (input.size());
+    double lastIn = 0.0, lastOut = 0.0;
+    for (const auto x : input)
+    {
+        const double bent = curve (gain * x);
+        lastOut = b * bent + lastIn - b * lastOut;
+        lastIn = bent;
+        expected.push_back (lastOut);
+    }
+    return expected;
+}
+
 struct ClipperTone
 {
     float gainDb, ceilingDb, amplitude;
@@ -61,7 +93,8 @@
     for (auto [gainDb, ceilingDb, amplitude] : clipperTones)
     {
         ClipperRig clipper { gainDb, ceilingDb };
-        const auto output = clipper.process (test::sine ((int) (0.5 * sampleRate), toneHz, sampleRate, amplitude));
+        const auto input = test::sine ((int) (0.5 * sampleRate), toneHz, sampleRate, amplitude);
+        const auto output = clipper.process (input);
 
         const auto ceiling = measure::fromDb (ceilingDb);
         const auto curve = [k = 1.0 / (ceiling * ceiling)] (double u) { return u / std::sqrt (1.0 + k * u * u); };
@@ -72,6 +105,10 @@
         EXPECT_NEAR (measure::toneAmplitude (tone, sampleRate, toneHz), fundamental, 0.01 * fundamental)
             << "gain " << gainDb << " ceiling " << ceilingDb << " amplitude " << amplitude;
         EXPECT_NEAR (measure::toneAmplitude (tone, sampleRate, 3.0 * toneHz), third, 0.02 * third)
+            << "gain " << gainDb << " ceiling " << ceilingDb << " amplitude " << amplitude;
+
+        const auto expected = expectedOutput (input, measure::fromDb (gainDb), curve);
+        EXPECT_LT (measure::strayDb (expected, output), strayLimitDb)
             << "gain " << gainDb << " ceiling " << ceilingDb << " amplitude " << amplitude;
     }
 }
@@ -84,6 +121,20 @@
         const auto input = test::sine ((int) (0.5 * sampleRate), hz, sampleRate, 0.001f);
         const auto output = clipper.process (input);
         EXPECT_NEAR (test::gain_db_at (input, output, hz, sampleRate, (int) (0.25 * sampleRate)), 0.0, 0.01) << hz << " Hz";
+
+        const auto expected = expectedOutput (input, 1.0, linear);
+        EXPECT_LT (measure::strayDb (expected, output), strayLimitDb) << hz << " Hz";
     }
 }
+
+TEST (MasterClipperTimbre, QuietImpulseTakesTheAllpassResponse)
+{
+    // An impulse holds every frequency at once, those between and above the tones included.
+    ClipperRig clipper { 0.0f, -0.1f };
+    test::Signal input (256, 0.0f);
+    input[0] = 0.001f;
+    const auto output = clipper.process (input);
+    const auto expected = expectedOutput (input, 1.0, linear);
+    EXPECT_LT (measure::strayDb (expected, output), strayLimitDb);
+}
 } // namespace master_clipper_sound_test
